The table-driven step test checks the chosen steps and which limit cut them, but not how many steps the file wanted before a limit applied, nor the level the step started from. It also leaves out the speech level, although that is what levelling brings to the target. A mistake in any of these could pass the table unnoticed.

Please have the tests check the wanted steps and the starting level, including that silence has no level. Also cover a measurement whose speech is much quieter than its integrated loudness, with and without the peak limiting the rise.

The step test builds its measurement from four values, `lufs`, `szczyt`, `najmniejsze` and `najwieksze`, and then compares `kroki`, `przezSzczyt` and `przezZakres`. `KrokGlosnosci` carries two more results: `chciane`, the steps that would come nearest to the target, and `poziom`, the level the step starts from. The table looks at neither. Its measurements also leave `mowaLufs` empty, so each row exercises only the fallback to the integrated loudness.

The row "peak already over -1: no rise, no fall" shows why this matters. Its loudness is −22 LUFS against a target of −18, which is 4 dB, or about 2.66 steps of 1.5 dB. The nearest whole number is 3, but the peak of 0.3 dBTP forbids any rise. Today the row expects 0 steps with `przezSzczyt` true, and it would still pass if `chciane` came back as 0. With a wanted count of 3 in the row, that mistake fails.

I put the wanted count in its own column directly after `kroki`, because the two numbers are best read side by side. The values follow from the distance to the target divided by `kDecybeleKroku`. Where no limit applies they equal the chosen steps: 4, −4 and 0. Where a limit applies they differ: 5 against 2 at −26 LUFS, 3 against 0 at −22, 6 against 2 at −27, and −8 against −3 at −6. None of these quotients lies close to a half, so the expectations do not depend on how ties are rounded.

The starting level needs no column. Since `mowaLufs` is empty in the table, `poziom` has to be the row's own `lufs`, and a single comparison after the call covers all the rows. Silence is the opposite case. The existing check passes `std::nullopt` as the loudness and expects 0 steps, but 0 steps is also what a file on target gets. What distinguishes silence is the missing level, so I check that `poziom` is empty for the same measurement.

For the speech level I prefer a separate slot to another table column. An optional column would need an explicitly typed empty value in every existing row, and the table would no longer show the point of the case, which is a comparison between two calls. In a slot of its own, the same measurement can be used first without a speech level and then with one. The first call gives −3 steps, because −14 LUFS lies 4 dB above the target. Once `mowaLufs` is −24, the wanted movement is 6 dB upwards and the answer becomes 4 steps. The sign flips, so code that ignored the speech level could not pass both halves.

The limits should still apply when the speech sets the level, so the slot ends with a tighter peak. At −8 dBTP, four steps lift the peak to about −1.98, which stays under the −1 dBTP ceiling. At −4.2 dBTP, two steps reach about −1.19 and a third would reach about +0.3. I therefore expect `chciane` to remain 4 while `kroki` drops to 2 and `przezSzczyt` becomes true. The gains run from 100 to 200, far enough from either end that `przezZakres` must stay false.

The chime test already requires the integrated loudness to exceed the speech by more than 3 LU, and then checks which limit holds the step. That is a natural place to confirm that `poziom` equals the measured `mowaLufs`, because there the speech level comes from a real measurement and not from numbers I picked. That test probably depends on ffmpeg being installed, since it compares with a level taken from elsewhere. This is a further reason for the new slot to work on plain values alone.

The level comparisons are exact, not within a tolerance. `poziom` is described as the level the step starts from, so it should be a copy of one of the two inputs and no rounding should enter; I infer that from the header's wording. The existing expectations for steps and limits keep their values, and the program itself needs no change.

@@ -221,16 +221,20 @@
         QTest::addColumn<int>("najmniejsze");
         QTest::addColumn<int>("najwieksze");
         QTest::addColumn<int>("kroki");
+        QTest::addColumn<int>("chciane"); // the steps wanted before a limit cuts them
         QTest::addColumn<bool>("przezSzczyt");
         QTest::addColumn<bool>("przezZakres");
-        QTest::newRow("quiet, room to rise") << -24.0 << -12.0 << 100 << 200 << 4 << false << false;
-        QTest::newRow("loud comes down") << -12.0 << -0.5 << 100 << 200 << -4 << false << false;
-        QTest::newRow("on target") << -18.4 << -3.0 << 100 << 200 << 0 << false << false;
-        QTest::newRow("peak stops the rise") << -26.0 << -4.2 << 100 << 200 << 2 << true << false;
+        QTest::newRow("quiet, room to rise")
+            << -24.0 << -12.0 << 100 << 200 << 4 << 4 << false << false;
+        QTest::newRow("loud comes down")
+            << -12.0 << -0.5 << 100 << 200 << -4 << -4 << false << false;
+        QTest::newRow("on target") << -18.4 << -3.0 << 100 << 200 << 0 << 0 << false << false;
+        QTest::newRow("peak stops the rise")
+            << -26.0 << -4.2 << 100 << 200 << 2 << 5 << true << false;
         QTest::newRow("peak already over -1: no rise, no fall")
-            << -22.0 << 0.3 << 100 << 200 << 0 << true << false;
-        QTest::newRow("gains near 255") << -27.0 << -20.0 << 100 << 253 << 2 << false << true;
-        QTest::newRow("gains near 0") << -6.0 << -0.1 << 3 << 200 << -3 << false << true;
+            << -22.0 << 0.3 << 100 << 200 << 0 << 3 << true << false;
+        QTest::newRow("gains near 255") << -27.0 << -20.0 << 100 << 253 << 2 << 6 << false << true;
+        QTest::newRow("gains near 0") << -6.0 << -0.1 << 3 << 200 << -3 << -8 << false << true;
     }
     void step() {
         QFETCH(double, lufs);
@@ -238,20 +242,44 @@
         QFETCH(int, najmniejsze);
         QFETCH(int, najwieksze);
         QFETCH(int, kroki);
+        QFETCH(int, chciane);
         QFETCH(bool, przezSzczyt);
         QFETCH(bool, przezZakres);
         const KrokGlosnosci k =
             krokGlosnosci({lufs, szczyt, najmniejsze, najwieksze}, kDomyslnyCelLufs);
         QCOMPARE(k.kroki, kroki);
+        QCOMPARE(k.chciane, chciane);
+        QCOMPARE(k.poziom, std::optional<double>(lufs)); // no speech level of its own here
         QCOMPARE(k.przezSzczyt, przezSzczyt);
         QCOMPARE(k.przezZakres, przezZakres);
         // A rise never lifts the peak over the ceiling; a fall is not bound by it.
         QVERIFY(szczyt + k.decybele() <= kNajwyzszySzczytDbtp || k.kroki <= 0);
         // No loudness value (nullopt) means silence, which asks for no step at all.
         QCOMPARE(krokGlosnosci({std::nullopt, -200, 0, 255}, -18).kroki, 0); // silence
+        QVERIFY(!krokGlosnosci({std::nullopt, -200, 0, 255}, -18).poziom);   // and no level
         QCOMPARE(tekstDecybeli(2 * kDecybeleKroku), u"+3,0 dB"_s);
         // Text uses a decimal comma and the U+2212 minus sign for negative values.
         QCOMPARE(tekstDecybeli(-kDecybeleKroku), u"\u22121,5 dB"_s);
+    }
+
+    // A known speech level decides the step, whatever the integrated loudness says. At −14 LUFS a
+    // file is 4 dB over the target and comes down 3 steps; with its speech at −24 LUFS it rises 4
+    // instead. The peak still limits the rise: −4.2 dBTP leaves room for 2 of the 4.
+    void stepStartsFromTheSpeech() {
+        PomiarGlosnosci p{-14.0, -8.0, 100, 200};
+        KrokGlosnosci k = krokGlosnosci(p, kDomyslnyCelLufs);
+        QCOMPARE(k.kroki, -3);
+        QCOMPARE(k.poziom, p.glosnoscLufs);
+        p.mowaLufs = -24.0;
+        k = krokGlosnosci(p, kDomyslnyCelLufs);
+        QCOMPARE(k.kroki, 4);
+        QCOMPARE(k.poziom, p.mowaLufs);
+        QVERIFY(!k.przezSzczyt && !k.przezZakres);
+        p.szczytDbtp = -4.2;
+        k = krokGlosnosci(p, kDomyslnyCelLufs);
+        QCOMPARE(k.chciane, 4);
+        QCOMPARE(k.kroki, 2);
+        QVERIFY(k.przezSzczyt && !k.przezZakres);
     }
 
     // Mono and stereo, MPEG-1 and MPEG-2, quiet and loud: our loudness and
@@ -341,6 +369,7 @@
                  qPrintable(u"%1 / %2"_s.arg(*p->mowaLufs).arg(samaMowa->first)));
         QVERIFY(*p->glosnoscLufs > *p->mowaLufs + 3); // the chime rules the integrated loudness
         const KrokGlosnosci k = krokGlosnosci(*p, -18.0);
+        QCOMPARE(k.poziom, p->mowaLufs); // the step starts from the speech, not from the chime
         QVERIFY(k.przezSzczyt && !k.przezZakres); // the chime's peak holds it, not the silence
     }
 
